FontSubset_MarkUsed processes .notdef twice when .notdef is wanted in the subset and one of the used codes already names it. The glyph is analysed, rebuilt or converted a second time for no gain, and any fault in its charstring can be reported twice. Each run should work on .notdef at most once, like any other used glyph. Marks and SubsetTag must stay as they are.

FontSubset_MarkUsed goes through the used codes of every table, finds each glyph's entry in CharStrings, and skips the entry if UsedMark_Test says it has been met before. Otherwise it adds the name to the CRC, sets the mark and calls work_on. After the loops, when without_notdef is false, it looks up s->NotdefName, sets the mark and calls work_on without testing the mark first. That last block assumes .notdef can only arrive there, but the loop treats .notdef like any other name. An Encoding slot or a names table may well give it for a used code.

Take one table in which only code 0 is used and names .notdef, with without_notdef false. Today the loop marks the entry, puts ".notdef" into the CRC and calls work_on, and then the closing block calls work_on again for the same index. With SUBSET_ANALYSE the charstring is walked twice, so a fault in it is probably posted twice. With SUBSET_REBUILD or SUBSET_TYPE2 the glyph is rebuilt or converted and probably stored a second time. With the change the loop does the same as now, the closing block finds the mark set, and work_on runs once. If only a code for A is used, the results match today's: A is handled in the loop, and .notdef is still unmarked, so it is handled at the end.

I could simply add a UsedMark_Test to the closing block. That would leave the same sequence of test, mark and work written out twice, and the missing test in one copy is exactly how this bug arose. I prefer one small helper, take_glyph, that tests the mark, sets it and does the work, and returns whether the glyph was new. The loop needs that answer to decide whether the name belongs in the CRC, while the closing block can ignore it. Skipping .notdef in the loop and leaving it to the end would also avoid the repetition, but it would change the order of work and drop its name from the CRC, and so change SubsetTag.

In the loop the CRC update now follows the work instead of preceding it. This is safe because the checksum depends only on the name and on the order in which new glyphs are met, and neither changes. The mark is still set before work_on runs, which matters because the work on a seac glyph can reach other glyphs and relies on marks to know what is done. When without_notdef is true, as the PDF writer passes for SVG fonts, the closing block is still skipped, and a code that names .notdef still brings it in through the loop.

A test should use a .notdef charstring with a reportable fault, name it by a used code, and check that the fault is posted once under SUBSET_ANALYSE. It should also check that the entry is marked and that SubsetTag equals the CRC-32 of ".notdef". A second case, with no code naming .notdef, should check that the glyph is still marked and worked on at the end, and that its name stays out of the checksum.

@@ -29,6 +29,16 @@
         break;
     }
     }
+}
+
+// Marks the glyph at an entry of CharStrings and works on it, unless its mark shows that this run
+// has done it already: false then. The mark comes first, so that the work itself sees it.
+bool take_glyph(FontSubset* s, int index, SubsetWork work) {
+    PSObject& glyph = s->CharStrings->entries[index].value;
+    if (UsedMark_Test(glyph)) return false;
+    UsedMark_Set(glyph);
+    work_on(s, index, work);
+    return true;
 }
 
 // The glyph name of a used code, or -1.
@@ -65,23 +75,19 @@
             int32_t name = name_of_code(s, tables[t], code);
             int index = name < 0 ? -1 : PS_known(s->CharStrings, name);
             if (index < 0) continue;
-            PSObject& glyph = s->CharStrings->entries[index].value;
             // A glyph met before, through another code or table or as a part of a seac glyph, is
             // neither worked on nor added to the CRC again.
-            if (UsedMark_Test(glyph)) continue;
+            if (!take_glyph(s, index, work)) continue;
             size_t length = 0;
             const char* text = PS_nametext(name, &length);
             crc = crc32(crc, reinterpret_cast<const Bytef*>(text), static_cast<uInt>(length));
-            UsedMark_Set(glyph);
-            work_on(s, index, work);
         }
     }
+    // A used code may have named .notdef above; it is done already then. Added here, its name
+    // stays out of the CRC.
     if (!without_notdef) {
         int index = PS_known(s->CharStrings, s->NotdefName);
-        if (index >= 0) {
-            UsedMark_Set(s->CharStrings->entries[index].value);
-            work_on(s, index, work);
-        }
+        if (index >= 0) take_glyph(s, index, work);
     }
     // 0 is kept for the whole font, as MarkAll sets it.
     s->SubsetTag = crc ? static_cast<uint32_t>(crc) : 1;
